Simplify how ImageHolder carries picture settings from one picture to the next. ReplaceProxy and SetImage each save and reapply the colour effect, shape and gradient in their own way. ReplaceProxy also needs a special path to delete an effect copy that found no owner. The rule that a changed rotation, mirror or colour effect releases the transformed proxy's pictures is written out again at each place, so a future setting could easily miss it. Each rule should be stated once. Results for callers must stay the same, including the crop and the unapplied file orientation in SetImage.

ReplaceProxy and SetImage solve almost the same problem. A new picture arrives, and the settings of the old one have to survive the change. Both read the shape and the gradient, clone the colour effect, call TakePicture and then put the three settings back. SetImage additionally keeps rotation, mirror and crop. Because the common part is written twice, someone who adds a setting to the holder has to remember both functions.

The second repetition is the release rule. The transformed proxy keeps pictures made from the rotated proxy, so a change to m_picture has to be followed by m_transformed->Release(ImageProxy::kReleaseAll). That pair of calls stands three times in SetImage and once in each of SetRotation, SetMirror and SetColorEffect. The three setters also repeat the same check for a missing picture.

ReplaceProxy has an awkward ownership path as well. It clones the effect before it knows whether anybody will own the copy. When the new picture is null, it has to delete the copy and return early. This is correct today, but it only exists because the copy is made first and handed over last.

I can remove that path by handing over the copy earlier. If picture is not null, I call picture->SetColorEffect with the clone before TakePicture runs. SetColorEffect takes ownership at once, so there is no moment at which a loose copy exists. The clone still has to be made before TakePicture, because the old rotated proxy owns its effect and may end when the old transformed proxy is dropped. Shape and gradient are registered objects that the proxies do not own, so holding plain pointers to them across TakePicture is safe.

After TakePicture, ReplaceProxy can use the holder's own SetShape and SetGradient instead of going through m_transformed. Those two do nothing without a picture, so the null case runs through the same lines and needs no branch. With a picture, they forward to the new transformed proxy, which is what the present lines do directly.

SetImage then becomes a small layer on top of ReplaceProxy. RotatedImageProxy already has a constructor that takes rotation, mirror and effect together, and it does not derive the file's orientation. That matches what SetImage gets today by calling SetRotation on the fresh proxy, even when the rotation is null. I pass null for the effect there, because ReplaceProxy puts the copy in place itself; passing a clone as well would make two copies and throw one away. ReplaceProxy's early return for the same proxy cannot apply, since the object is newly created while the old one is still alive.

The three releases in SetImage are not needed in this order. TakePicture makes a new transformed proxy, and by then the rotated proxy already has its rotation, mirror and colour effect. The new transformed proxy therefore has no pictures from an earlier state. The crop still needs saving, because ReplaceProxy clears it through TakePicture, so the two local copies and the two assignments at the end stay.

For the three setters I want one function that checks for a picture, applies the setting and releases the transformed proxy's pictures. A private member would be the obvious form, but it would have to be declared in the header, and this change is confined to the implementation. A file-local template, ChangePicture, does the job: it receives both proxies, a pointer to the RotatedImageProxy setter and the value. It answers whether there was a picture, and SetRotation uses that answer to decide whether to clear the crop. SetMirror and SetColorEffect ignore the answer and keep the crop as before.

Take a holder whose picture has a colour effect, and call ReplaceProxy(nullptr). The present lines clone the effect, call TakePicture(nullptr), find m_picture null, delete the clone and return. The new lines skip the clone, call TakePicture(nullptr), and the calls to SetShape and SetGradient do nothing. Either way the holder ends up without a picture, and the crop stays as it was, because TakePicture only clears it for a real picture. The comment above ReplaceProxy mentions the deleted copy, so it has to change to describe this.

Now take a holder with a null rotation, a mirror, crop size (200, 150) and crop offset (50, 20), and call SetImage with a file whose camera orientation is 6. At present the new proxy gets SetRotation(nullptr), which ends the orientation derivation, then the mirror and the effect copy, with a release after each of the three. The new lines construct the proxy with the null rotation and the mirror, so orientation 6 is not applied either, and ReplaceProxy adds the effect copy, shape and gradient. The crop is (200, 150) at (50, 20) afterwards in both versions.

Callers should notice nothing. The book editor and the content selection dialog use ReplaceProxy, while stored copies and the path replacer use SetImage, and the signatures and reference ownership are unchanged. SetImage on a holder without a picture also works as before: the getters return null for every setting, and the new file is taken with none of them and without its orientation. The one internal difference is that ReplaceProxy sets the effect on the incoming picture before the old one is dropped, and the final state is the same.

A test should pin down the carry-over itself. After ReplaceProxy, the shape and gradient pointers should match the old ones, the effect should be a different object from the old one, and the new picture should keep its own rotation and mirror. After SetImage, the rotation, mirror and crop should also match, with a file whose orientation is not 1. For the setters, SetRotation should reset the crop only when there is a picture, and a picture requested from the transformed proxy after SetMirror should show the new mirror. A null ReplaceProxy on a holder with an effect is worth running under a leak checker.

@@ -28,6 +28,19 @@
     return effect ? static_cast<ColorEffect*>(effect->Clone()) : nullptr;
 }
 
+// Gives picture a setting through set, then releases the pictures transformed kept for the state
+// before it. Without a picture nothing happens and the answer is false.
+template <class Setting>
+bool ChangePicture(RotatedImageProxy* picture, TransformedImageProxy* transformed,
+                   void (RotatedImageProxy::*set)(Setting*), Setting* setting)
+{
+    if (!picture)
+        return false;
+    (picture->*set)(setting);
+    transformed->Release(ImageProxy::kReleaseAll);
+    return true;
+}
+
 }
 
 ImageHolder::~ImageHolder()
@@ -65,47 +78,30 @@
 }
 
 // Keeps shape, gradient and a copy of the colour effect across the change, while the crop is
-// cleared; with no new picture the copy has no owner and is deleted.
+// cleared; a null picture takes over none of them and leaves the crop as it was.
 void ImageHolder::ReplaceProxy(RotatedImageProxy* picture)
 {
     if (picture == m_picture)
         return;
     Shape* shape = GetShape();
     Gradient* gradient = GetGradient();
-    ColorEffect* effect = CloneEffect(GetColorEffect());
+    // The old picture owns its effect and may end in TakePicture, so the copy is made before.
+    if (picture)
+        picture->SetColorEffect(CloneEffect(GetColorEffect()));
     TakePicture(picture);
-    if (!m_picture) {
-        delete effect;
-        return;
-    }
-    m_transformed->SetShape(shape);
-    m_transformed->SetGradient(gradient);
-    m_picture->SetColorEffect(effect);
+    SetShape(shape);
+    SetGradient(gradient);
 }
 
 void ImageHolder::SetImage(ImageProxy* file)
 {
-    ImageRotation* rotation = GetRotation();
-    ImageMirror* mirror = GetMirror();
-    ColorEffect* effect = CloneEffect(GetColorEffect());
-    Shape* shape = GetShape();
-    Gradient* gradient = GetGradient();
-    // TakePicture clears the crop, so it is saved here and put back at the end.
+    // ReplaceProxy clears the crop, so it is saved here and put back at the end.
     const wxSize cropSize = m_cropSize;
     const wxPoint cropOffset = m_cropOffset;
 
-    TakePicture(new RotatedImageProxy(file));
-    // Setting the rotation ends the new file's own orientation derivation.
-    m_picture->SetRotation(rotation);
-    // Each change to m_picture is followed by releasing the pictures m_transformed kept for the
-    // state before it.
-    m_transformed->Release(ImageProxy::kReleaseAll);
-    m_picture->SetMirror(mirror);
-    m_transformed->Release(ImageProxy::kReleaseAll);
-    m_picture->SetColorEffect(effect);
-    m_transformed->Release(ImageProxy::kReleaseAll);
-    m_transformed->SetShape(shape);
-    m_transformed->SetGradient(gradient);
+    // Made with rotation and mirror, the new proxy does not derive its file's own orientation;
+    // ReplaceProxy brings the colour effect, shape and gradient.
+    ReplaceProxy(new RotatedImageProxy(file, GetRotation(), GetMirror(), nullptr));
 
     m_cropSize = cropSize;
     m_cropOffset = cropOffset;
@@ -138,29 +134,20 @@
 
 void ImageHolder::SetRotation(ImageRotation* rotation)
 {
-    if (!m_picture)
-        return;
-    m_picture->SetRotation(rotation);
-    m_transformed->Release(ImageProxy::kReleaseAll);
     // Crop coordinates lie in the rotated picture, so a new rotation clears them; mirror and
     // colour effect keep the crop.
-    ClearCrop();
+    if (ChangePicture(m_picture, m_transformed, &RotatedImageProxy::SetRotation, rotation))
+        ClearCrop();
 }
 
 void ImageHolder::SetMirror(ImageMirror* mirror)
 {
-    if (!m_picture)
-        return;
-    m_picture->SetMirror(mirror);
-    m_transformed->Release(ImageProxy::kReleaseAll);
+    ChangePicture(m_picture, m_transformed, &RotatedImageProxy::SetMirror, mirror);
 }
 
 void ImageHolder::SetColorEffect(ColorEffect* effect)
 {
-    if (!m_picture)
-        return;
-    m_picture->SetColorEffect(effect);
-    m_transformed->Release(ImageProxy::kReleaseAll);
+    ChangePicture(m_picture, m_transformed, &RotatedImageProxy::SetColorEffect, effect);
 }
 
 void ImageHolder::SetShape(Shape* shape)
